getMesh and loadScene, when given a file name, try that one name and give up if it does not open. An application that keeps its assets in several directories has to change the working directory or build full paths itself, and those paths then become the mesh cache names.

Let applications set a scene parameter, "Scene_SearchPath", to a semicolon-separated list of directories. A relative name that does not open as given should be tried in each directory in order, and a hit there reported as information. Absolute names, saving, and managers without the parameter should behave as they do today.

Both functions that open a file by name do it in a single step. getMesh(const char*) first asks MeshCache, then calls createAndOpenFile with the name as given, and logs an error and returns nullptr if that yields nothing. loadScene(const char*) does the same without a cache. Neither has a second place to look, so whether a relative name works depends entirely on the working directory and on what is mounted in the file system.

That is awkward for a program whose meshes lie in one directory and whose scenes lie in another. It can call changeWorkingDirectoryTo around each load, which affects every other user of the file system, or it can join the paths before calling. The second way has a side effect: the cache key is the name as given, so the mesh is then known by a path that belongs to one installation.

What I want is a list of directories that the application sets once on the scene manager. The manager already owns an attribute store for such settings, reached through getParameters(), so a string parameter there needs no new method and no change to the class. I call it "Scene_SearchPath", because it serves scene files as well as meshes. A missing attribute gives the family's default, which for a string should be the empty text, and the empty text yields no directories.

The alternative that suggests itself is to search the directory of the scene file being loaded. I decide against making that automatic. The manager would have to remember the directory for the duration of the load, a scene read from an in-memory IReadFile has no useful directory, and it would do nothing for a mesh requested outside a load. An application that wants this behaviour can put the scene's directory into the parameter before it calls loadScene.

Another alternative is to mount each directory with addFolderFileArchive. That makes the files reachable for everything that uses the file system, not just for the scene manager, and it may change which file wins for a name that already opens. A search path that is consulted only after the plain name fails cannot change the result of a lookup that succeeds today.

The order therefore matters: the name as given comes first, then the directories from left to right, and the first file that opens is taken. I do not go on to later directories when a file opens but turns out to be unreadable. In that case the user should hear about the broken file rather than silently get a different one from further down the list.

Both callers need the same steps, so they belong in one helper, openByName, in the anonymous namespace. It takes the file system, the parameters and the name, and it returns nullptr for a null file system or a null name. That covers the conditions that getMesh and loadScene express with their conditional operators now, so both keep their own error branch and message exactly as they are.

Take the parameter value " media/meshes ; shared" and the call getMesh("cube.obj"), where the file exists only as shared/cube.obj. Under the present code createAndOpenFile("cube.obj") returns null, the error "Could not load mesh, because file could not be opened." is logged, and the caller gets nullptr. With the search path the helper tries "cube.obj", then "media/meshes/cube.obj", then "shared/cube.obj". The last one opens and goes on to the mesh loaders.

In that example the mesh is still cached as "cube.obj", because getMesh continues to pass on the name that was requested. A second request for "cube.obj" is then answered by MeshCache before any file is opened. It also means that changing the parameter later does not replace a mesh that is already cached, which is how the cache treats a changed working directory today. Since the cache and the existing log use the requested name, the helper logs the path it really opened, at information level.

Absolute names need care. For "/no/such/scene.xml" a search would produce a candidate such as "media//no/such/scene.xml", which nobody means, so a name that starts with a slash or a backslash, or that has a colon as its second character, is tried only as given. A call with that name keeps returning false whatever the parameter holds. The colon test is also the reason for the semicolon as separator: a colon would split a directory such as "D:/assets" in two.

An empty name is the other special case. Joined to a directory it gives just "media/meshes/", and on some platforms a directory can be opened for reading like a file. The helper still makes the first attempt with the empty name, as happens now, but it does not search for it. Names with "../" in them are simply joined to each directory, and the file system decides what they mean.

The list itself should be forgiving, because people write it by hand. Spaces and tabs around an entry are trimmed, empty entries from a doubled or trailing semicolon are skipped, and a slash is appended only when the entry does not already end in a slash or backslash. So "media;;shared/" gives exactly "media/" and "shared/". Spaces inside a directory name are kept.

The overloads that take an open IReadFile do not change, since there is nothing left to find. saveScene(const char*) also keeps writing to the name as given. That has a consequence worth a comment: a scene found as media/level.xml and saved as "level.xml" lands in the working directory, and the next loadScene("level.xml") picks up that copy first. Writing into a search directory instead would be surprising, and saving must not depend on what was read earlier.

Tests should pin down that a relative mesh name is found in the second of two directories and cached under the short name, that a file which opens under the plain name wins over one in a directory, and that the first listed directory wins over the second. They should also check that loadScene finds a scene the same way, that absolute and empty names are not searched for, that spaces and empty entries do no harm, and that without the parameter createAndOpenFile is called once. A small fake file system that records the requested names is probably enough for all of this.

@@ -3,6 +3,11 @@
 // "type") per child of the root; a node holds "attributes", "materials", "animators",
 // "userData" and its children's "node" elements. A node whose type no factory makes is skipped
 // with its subtree.
+//
+// A mesh or scene file opened by name is tried under the name as given and then, unless that name
+// is absolute, in the directories of the scene parameter "Scene_SearchPath", from left to right:
+//     manager->getParameters().setAttribute("Scene_SearchPath", "media/meshes;media/scenes");
+// Without the parameter only the name as given is tried.
 #include "engine/scene/CSceneManager.h"
 
 #include "engine/core/StringConversion.h"
@@ -21,7 +26,12 @@
 #include "engine/scene/ISceneNodeFactory.h"
 #include "engine/scene/ISceneUserDataSerializer.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pravik::scene {
 
@@ -35,6 +45,69 @@
 }
 
 namespace {
+
+// The scene parameter with the directories to search, and what stands between two of them. A colon
+// would cut drive letters off.
+constexpr const char* kSearchPathParameter = "Scene_SearchPath";
+constexpr char kSearchPathSeparator = ';';
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A name that starts at the root or with a drive letter already says where its file is.
+bool isAbsoluteName(std::string_view name)
+{
+    if (name.empty()) return false;
+    return isPathSeparator(name.front()) || (name.size() > 1 && name[1] == ':');
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The directories of a search path in their order, each ending in a path separator so that a name
+// can be appended directly. Empty entries are skipped: the name as given is tried anyway.
+std::vector<std::string> splitSearchPath(std::string_view searchPath)
+{
+    std::vector<std::string> directories;
+    while (!searchPath.empty()) {
+        const std::size_t end = searchPath.find(kSearchPathSeparator);
+        std::string directory(trimmed(searchPath.substr(0, end)));
+        searchPath = end == std::string_view::npos ? std::string_view() : searchPath.substr(end + 1);
+        if (directory.empty()) continue;
+        if (!isPathSeparator(directory.back())) directory += '/';
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// Opens the name as given or, failing that, the first file of that name in the directories of the
+// search path. The caller drops the file; null when there is none, no name or no file system.
+io::IReadFile* openByName(io::IFileSystem* fileSystem, const io::IAttributes& parameters, const char* name)
+{
+    if (!fileSystem || !name) return nullptr;
+    // First, so that a search path never changes which file an openable name stands for.
+    if (io::IReadFile* file = fileSystem->createAndOpenFile(name)) return file;
+    // An empty name would turn every directory itself into a candidate.
+    if (!*name || isAbsoluteName(name)) return nullptr;
+    const core::stringc searchPath = parameters.getString(kSearchPathParameter);
+    for (const std::string& directory : splitSearchPath(searchPath.c_str())) {
+        const std::string candidate = directory + name;
+        if (io::IReadFile* file = fileSystem->createAndOpenFile(candidate.c_str())) {
+            // The callers log the name they were given, so the real path is told here.
+            os::Printer::log("Found file on the search path", candidate.c_str(), ELL_INFORMATION);
+            return file;
+        }
+    }
+    return nullptr;
+}
 
 // Tries loaders from the last added to the first and stops at the first one that yields a mesh, so
 // a later loader overrides earlier ones for the same extension. The extension test uses the
@@ -62,15 +135,17 @@
 
 }  // namespace
 
-// The cache is checked by filename before any file is opened. Without a file system the name
-// counts as unopenable. The file reference created here is dropped after loading, whether loading
-// succeeded or not.
+// The cache is checked by filename before any file is opened. A name that does not open as given
+// is looked for on the search path. The mesh is cached under the name asked for, not under the
+// path where its file was found, so the cache can answer the next request for that name without a
+// search. Without a file system the name counts as unopenable. The file reference created here is
+// dropped after loading, whether loading succeeded or not.
 boost::intrusive_ptr<IAnimatedMesh> CSceneManager::getMesh(const char* filename)
 {
     if (!filename) return nullptr;
     if (MeshCache)
         if (auto cached = MeshCache->getMeshByFilename(filename)) return cached;
-    io::IReadFile* file = FileSystem ? FileSystem->createAndOpenFile(filename) : nullptr;
+    io::IReadFile* file = openByName(FileSystem.get(), SceneParameters, filename);
     if (!file) {
         os::Printer::log("Could not load mesh, because file could not be opened.", filename, ELL_ERROR);
         return nullptr;
@@ -81,7 +156,7 @@
 }
 
 // The caller keeps ownership of file, so it is not dropped here. The cache key is the file's own
-// name.
+// name. The file is open already, so the search path plays no part.
 boost::intrusive_ptr<IAnimatedMesh> CSceneManager::getMesh(io::IReadFile* file)
 {
     if (!file) return nullptr;
@@ -106,9 +181,11 @@
 
 }  // namespace
 
+// The scene file is looked for like a mesh: under the name as given, then on the search path. A
+// null name or a missing file system counts as a file that does not open.
 bool CSceneManager::loadScene(const char* filename, ISceneUserDataSerializer* serializer)
 {
-    io::IReadFile* file = FileSystem && filename ? FileSystem->createAndOpenFile(filename) : nullptr;
+    io::IReadFile* file = openByName(FileSystem.get(), SceneParameters, filename);
     if (!file) {
         os::Printer::log("Unable to open scene file", filename ? filename : "", ELL_ERROR);
         return false;
@@ -118,6 +195,8 @@
     return ok;
 }
 
+// The search path is not needed for file itself, but a mesh requested by name while the scene is
+// being read still goes through it.
 // The caller owns file. Each top-level read hands the reader's current item to readSceneNode with
 // no parent. Only the scene root element sets SceneRootRead, so success means a root was met, even
 // if nodes under it were skipped.
@@ -237,6 +316,9 @@
     }
 }
 
+// Writes to the name as given, because the search path is for reading only. A scene that loadScene
+// found in one of its directories is not written back there, and a later loadScene of the same
+// name tries the file written here first.
 bool CSceneManager::saveScene(const char* filename, ISceneUserDataSerializer* serializer)
 {
     io::IWriteFile* file = FileSystem && filename ? FileSystem->createAndWriteFile(filename, false) : nullptr;
